When one of the OSC packet tests fails, the output does not say what went wrong. The outcome and the action are scoped enums and the test parameters are plain structs, so GoogleTest shows them as raw bytes. A developer has to count enumerators and rebuild the packet by hand. A failed outcome check should name the outcome the reader gave. In the parameterized tests it should also show the packet's bytes readably, and the parameter itself should print as text. A wrong action should be named too. What the tests check must stay the same.

The parameterized tests compare scoped enums directly: `r.outcome` with `OscOutcome::Command`, `r.command.action` with `c.action`, and the outcome of an ignored packet with the expected one. `OscOutcome` and `RemoteAction` have no stream operator or `PrintTo` in the headers that declare them, so GoogleTest falls back to dumping their bytes. The checks are right, but a failure is hard to read.

Take a packet for `/quillon/fire` with the string "1", which should be `Malformed`. Suppose the reader regressed and returned `Unknown`. The present failure would compare something like a 4-byte object beginning with 03 with another beginning with 02, because `Unknown` and `Malformed` are the fourth and third enumerators. With the new message, the same failure also says "read as Unknown" and then "24 bytes: /quillon/fire\x00\x00\x00,s\x00\x001\x00\x00\x00". That gives the wrong answer by name and the exact input that caused it.

The parameters have the same problem. On a failure GoogleTest adds the value of `GetParam()`, and for `Understood` and `Ignored` that value is again a byte dump of the struct. Both structs hold pointers, directly or inside a vector, so the dump consists largely of addresses and says nothing about the text or the packet. A `PrintTo` for each struct fixes this. For the path `/quillon/fire` with type `s` and text `A`, the parameter prints as "path /quillon/fire, types 's', text 'A', expected Fire A".

The tempting solution for the enums is a `PrintTo` for `OscOutcome` and `RemoteAction` as well, so that `EXPECT_EQ` prints names without help. I decide against it here. Argument-dependent lookup would only find such a function in `quillon::remote` itself, not in the unnamed namespace. GoogleTest's printer template for these enums would then behave differently in this source file than in any other test that compares the same enums, which breaks the one-definition rule. A printer for everyone belongs beside the enums or in a shared test header, and that is a larger step.

The two parameter structs do not have that difficulty. They live in the unnamed namespace, so their types are private to this source file. A `PrintTo` next to each of them is found by lookup and cannot clash with another definition. For the enums, a small overloaded `nameOf` gives the text, and the checks stream it after the comparison. The comparison itself still uses the enum values, so no check becomes weaker or depends on a string.

`nameOf` switches over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the function when one is added. After the switch it returns a text for a value that is no enumerator. That matters in a failure message, because a broken reader could in principle return such a value, and the message should still be printable.

For the packet bytes, `shown` puts the size first and then the bytes. Printable ASCII stays as it is, so the address and the type tags can be read directly. Other bytes become `\x` with two hex digits, which keeps the zero padding visible, and padding is what matters in an OSC packet. A backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. The digit count is fixed, so a "1" after `\x00` is not ambiguous. An empty packet gives "0 bytes: " with nothing after it.

I keep the bytes out of the `PrintTo` for `Ignored`, which gives only the size and the expected outcome. GoogleTest also prints parameter values when it lists tests, and tools that read that list may not cope well with backslashes. The full bytes appear only in the message of a failed check. For `Understood` the letter is printed only when it is not 0, since 0 is the value for `Panic` and a NUL character in the output would help nobody.

The test of the largest accepted size needs a different message. Its address contains 480 repeated characters, so printing the packet would bury the useful part. The outcome name and `p.size()` are enough there: if the reader refused the packet, the message says whether it was taken as `Oversized` or `Malformed`, and the size can be compared with `kMaxOscPacket`, which is 512.

The letter comparison needs nothing, because GoogleTest already prints a `char` both as a character and as a number. I also add the standard headers for the stream, string and vector types, since the helpers name them directly. No new test case is needed, because the expected values and the conditions are unchanged. To check the messages, it is enough to give one expectation a wrong value locally, read the output and restore the value.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "oscpackets.h"
 
 namespace quillon::remote {
 namespace {
 
 using test::oscPacket;
+
+// Names for failure messages: GoogleTest shows an enum class as raw bytes.
+const char* nameOf(OscOutcome outcome) {
+  switch (outcome) {
+    case OscOutcome::Command: return "Command";
+    case OscOutcome::Oversized: return "Oversized";
+    case OscOutcome::Malformed: return "Malformed";
+    case OscOutcome::Unknown: return "Unknown";
+  }
+  return "no OscOutcome";
+}
+
+const char* nameOf(RemoteAction action) {
+  switch (action) {
+    case RemoteAction::Fire: return "Fire";
+    case RemoteAction::Stop: return "Stop";
+    case RemoteAction::Panic: return "Panic";
+  }
+  return "no RemoteAction";
+}
+
+// A packet for failure messages: its size, then its bytes, with a backslash and whatever is not
+// printable ASCII as \x and two hex digits.
+std::string shown(const std::vector<unsigned char>& packet) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(packet.size()) + " bytes: ";
+  for (unsigned char b : packet) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
 
 // Parses a whole byte vector as one OSC packet.
 OscReading read(const std::vector<unsigned char>& packet) {
@@ -27,14 +68,23 @@
   char letter;
 };
 
+// What GoogleTest shows as GetParam(); the letter 0 of Panic is left out.
+void PrintTo(const Understood& c, std::ostream* out) {
+  *out << "path " << c.path << ", types '" << c.types << "', text '" << c.text << "', expected "
+       << nameOf(c.action);
+  if (c.letter != 0) *out << ' ' << c.letter;
+}
+
 class OscUnderstood : public testing::TestWithParam<Understood> {};
 
 // ASSERT stops the test before the command is read from a packet that did not become one.
 TEST_P(OscUnderstood, BecomesItsCommand) {
   const Understood& c = GetParam();
-  const OscReading r = read(oscPacket(c.path, c.types, c.text));
-  ASSERT_EQ(r.outcome, OscOutcome::Command);
-  EXPECT_EQ(r.command.action, c.action);
+  const auto packet = oscPacket(c.path, c.types, c.text);
+  const OscReading r = read(packet);
+  ASSERT_EQ(r.outcome, OscOutcome::Command)
+      << "read as " << nameOf(r.outcome) << ", " << shown(packet);
+  EXPECT_EQ(r.command.action, c.action) << "read as " << nameOf(r.command.action);
   EXPECT_EQ(r.command.letter, c.letter);
 }
 
@@ -55,10 +105,17 @@
   OscOutcome outcome;
 };
 
+// Kept short, as test listings show it too; the bytes are in the message of a failed check.
+void PrintTo(const Ignored& c, std::ostream* out) {
+  *out << c.packet.size() << " bytes, expected " << nameOf(c.outcome);
+}
+
 class OscIgnored : public testing::TestWithParam<Ignored> {};
 
 TEST_P(OscIgnored, IsSortedAndNeverACommand) {
-  EXPECT_EQ(read(GetParam().packet).outcome, GetParam().outcome);
+  const Ignored& c = GetParam();
+  const OscReading r = read(c.packet);
+  EXPECT_EQ(r.outcome, c.outcome) << "read as " << nameOf(r.outcome) << ", " << shown(c.packet);
 }
 
 // Overwrites the bytes at the first place `from` appears with `to`, keeping length and padding, so
@@ -105,7 +162,9 @@
   ASSERT_LE(p.size(), kMaxOscPacket);
   // Unknown rather than Malformed shows the reader got as far as matching the address instead of
   // refusing the size.
-  EXPECT_EQ(read(p).outcome, OscOutcome::Unknown);
+  const OscReading r = read(p);
+  EXPECT_EQ(r.outcome, OscOutcome::Unknown)
+      << "read as " << nameOf(r.outcome) << ", " << p.size() << " bytes";
 }
 
 }  // namespace
